A message box can be answered by input the user never meant for it. If Enter, Escape or a button's letter is still held down when the box opens, the key's auto-repeat picks a button. If the user double-clicks a button in the window below, or in a previous box, the second click can land on a button of the new box and press it. A question such as a deletion is then settled unread. Such leftover input must leave the box open. A fresh key press or click must answer as it does today.

`AnswerBox` decides which keys may answer a message box, but it looks only at which key arrives and never at when the user pressed it. Its `keyPressEvent` has one special case: when the box offers no Cancel and the key matches `QKeySequence::Cancel`, the event is accepted and dropped. Everything else goes on to `QMessageBox::keyPressEvent`. An auto-repeat of a key that went down before the box existed is therefore treated exactly like a deliberate press.

That matters because of how these boxes come up. A procedure typically shows one in response to something the user has just done, such as pressing Enter in an entry or clicking a button. The finger may still be on the key when the box appears. `box->setDefaultButton` gives the box a button for Enter, so the next repeat of a held Enter chooses that button. The caller receives a regular button code and cannot tell that nobody read the question.

Take a box with YES and NO and YES as the default, opened while Enter is held. The first event it gets is a `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true. Under the present lines nothing examines that flag, the Yes button is clicked, and the procedure gets `button::YES`, which is 2. With the new check the event is consumed and the box stays open. When the user releases Enter and presses it again, `isAutoRepeat()` is false and the answer is 2, this time on purpose.

The obvious place for the check is `keyPressEvent`, but it is not enough by itself. A `QPushButton` with the focus handles Return and Enter in its own key handler and clicks itself, without asking whether the event is a repeat. The box never sees that key. What does reach the box is what the button ignores, which includes Escape and the plain letters that `QMessageBox` matches against its buttons' shortcuts. So the repeats have to be stopped in two places: on the buttons for Enter, and in the box for the rest.

For the buttons I use an event filter. `AnswerBox` installs itself on each button it offers and overrides `eventFilter`. The alternative is a `QPushButton` subclass, but the box gets its buttons from `setStandardButtons`, and replacing them with my own would mean giving up the standard buttons, their texts and their roles. A filter leaves all of that alone. Anything it does not stop goes to `QMessageBox::eventFilter`, so whatever filtering the base class does still happens.

On the buttons I stop repeats of Return and Enter only. Swallowing every repeated key there would also catch the arrow keys, which the buttons use to move the focus, and holding an arrow key to move along the buttons does not answer anything. Repeats of Escape and letters pass through the filter, the button ignores them, and they arrive in `keyPressEvent`, where the new check drops them. Dropping every repeat at that point is safe, because the keys that choose a button there do so on their first press.

Space needs no handling of its own. Qt's buttons go down on a Space press that is not a repeat and click on the release, so a Space held from before never puts the button down. Its later release finds nothing to click.

The mouse has the same weakness in a different form. If someone double-clicks a button that opens a box, the first click opens it and the second press may hit a box button that happens to lie under the pointer. Qt reports that second press as `MouseButtonDblClick`, and a widget that does not handle double clicks treats it as an ordinary press, so the button goes down and the release clicks it. I expect Qt to pair the two presses by time and distance rather than by window, but that should be checked on the platforms in use.

The telling sign is a `MouseButtonDblClick` on a box that has never seen a `MouseButtonPress`. A double click that begins on the box always delivers the press first. One flag, `pressSeen_`, is therefore enough. It starts false, a press on a button sets it, and a double click that finds it false is consumed. With YES and NO shown and the second press landing on No, the present code answers `button::NO`, which is 4. The new code ignores that press, and a later separate click on No gives 4.

The flag also has to be set by presses that miss the buttons. A user may click the background of the box and then quickly a button a few pixels away, and that second press is reported as a double click too. Both presses happened on the box, so it should count. An override of `mousePressEvent` records such presses and hands the event on. After one leftover double click is dropped, I set the flag as well, so the box can never refuse a second one.

I considered ignoring all input for a short time after the box opens. That would cover both cases without looking at events, but it also discards deliberate answers from someone who knows the box well, and any test that presses a button straight after the box appears would fail or need a delay. No interval suits everyone either. The auto-repeat flag and the missing first press identify leftover input directly, so no timing is needed.

The order of the set-up matters in one respect. `watchButtons` walks `buttons()`, so it has to run after `setStandardButtons(shown)`, and I call it on the very next line. The default button is chosen afterwards from the same buttons, so the filter is already on it. Each message creates its own `AnswerBox`, so the flag needs no reset, and a double click on one box cannot press a button of the box that follows it.

Callers of `rt::message` need no change. The awaiter's interface and the button codes stay the same, and an ordinary press or click gets the same answer as before. The close box is untouched, because `closeEvent` keeps its logic. In a box without Cancel a first press of Escape is still accepted and ignored by the existing condition, and its repeats are now dropped one step earlier with the same outcome.

Tests should send a `QKeyEvent` with the auto-repeat flag for Return to the focused button, and for Escape and a letter shortcut to a box that offers Cancel, then check that the box is still visible and the procedure still waits. A plain press afterwards must deliver the code. For the mouse, a lone `MouseButtonDblClick` followed by a release on a button must leave the box open, and a normal click after it must answer. A press beside the buttons followed by a `MouseButtonDblClick` and release on one should answer as well.

@@ -7,8 +7,11 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+#include <utility>
 
 namespace rt {
 
@@ -36,6 +39,12 @@
 // Escape and the close box answer Cancel where the box offers it. A box
 // without Cancel wants one of its own answers: Escape and closing do
 // nothing there, and it shows no close box.
+//
+// Only input that the user begins on the open box answers it. A key held
+// down since before the box opened goes on as auto-repeats, and a double
+// click on the window below, or on the box before this one, may end with
+// its second press on a button here. Neither was meant for this question,
+// so both are dropped.
 class AnswerBox : public QMessageBox {
 public:
     explicit AnswerBox(bool offersCancel) : offersCancel_(offersCancel) {}
@@ -47,9 +56,33 @@
             setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     }
 
+    // Once the box has its buttons: what reaches them passes eventFilter().
+    void watchButtons()
+    {
+        const QList<QAbstractButton*> offered = buttons();
+        for (QAbstractButton* each : offered)
+            each->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (isLeftOver(event)) {
+            event->accept();
+            return true;
+        }
+        return QMessageBox::eventFilter(watched, event);
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Escape and the letters of the buttons come here, as the button
+        // with the focus leaves them to the box. The first press of a key
+        // answers; a repeat can only stem from a press before the box.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
         if (!offersCancel_ && event->matches(QKeySequence::Cancel)) {
             event->accept();
             return;
@@ -57,6 +90,14 @@
         QMessageBox::keyPressEvent(event);
     }
 
+    // A press beside the buttons: a double click that ends on a button
+    // after it was begun on the box all the same.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        pressSeen_ = true;
+        QMessageBox::mousePressEvent(event);
+    }
+
     void closeEvent(QCloseEvent* event) override
     {
         if (!offersCancel_) {
@@ -67,7 +108,32 @@
     }
 
 private:
+    // Whether an event on a button belongs to input begun before the box
+    // opened. Takes note of the presses it sees.
+    bool isLeftOver(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            // A button with the focus takes Enter itself, repeats included.
+            // Other repeats go on: arrow keys held down move the focus.
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            return enter && press->isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress:
+            pressSeen_ = true;
+            return false;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click: without a first one here,
+            // that one went elsewhere. At most one such press is dropped.
+            return !std::exchange(pressSeen_, true);
+        default:
+            return false;
+        }
+    }
+
     bool offersCancel_;
+    bool pressSeen_ = false; // a mouse press has reached the box
 };
 
 } // namespace
@@ -122,6 +188,7 @@
                  : icon_ == Icon::Exclamation ? QMessageBox::Warning
                                               : QMessageBox::NoIcon);
     box->setStandardButtons(shown);
+    box->watchButtons();
     for (const ButtonCode& entry : buttonCodes)
         if (default_ == entry.code && (shown & entry.standard))
             box->setDefaultButton(entry.standard);
